The preference tests only check reading: every case starts from texts put into the store by hand. Nothing checks that what the settings dialog or "Close and Save" writes is read back at the next start, so a lost fractional font size or a dropped batch rule would go unnoticed. Please cover saving too. The dialog's choices should come back complete, both in memory and through the real settings files. The closing state should come back with and without a window place. Each should take one save, and a store that refuses writes should be reported as such.

The opening comment sums up what these tests are about: defaults, how booleans and fonts are read, fall-backs for hand-edited values, and the real store. All of that is the reading side. The program also has a writing side in the same module: `WritePreferences` for the dialog's "&Ok" and `WriteClosingState` for "Close and Save". A key written under the wrong name, or in a format its reader does not accept, would lose a user's choice without any check here failing.

The natural check is a round trip: take preferences that differ from the defaults, save them, read them with `ReadPreferences` and compare. The alternative is to compare the `writes` list of `MemorySettingsStore` with a fixed list of key texts. That would tie the tests to the order and spelling of every key, while what matters to the user is that the next start gives back what was chosen. I therefore go through the readers and leave the exact list of writes alone.

For the comparison I reuse `described`, because two string lists give a readable failure where two `Preferences` structs would not. It has one gap for this purpose: for each font it gives the description and the colour, but not the stored spec. `FontPref::Size` is a 16-bit integer, while the dialog can store a fractional size, so only `Spec` carries the fraction.

A font stored as "B_U10.5 Arial" shows the gap. Its `Size` can only be a whole number, so the description built from it cannot show 10.5. If saving rebuilt the text from `Size`, the half point would be lost, and the present output, with only a `Font0` and a `Color0` entry for that font, could well look the same before and after. With the extra entry the list also holds "Spec0=B_U10.5 Arial", and a spec cut to a whole size no longer matches. Existing expectations that look for single entries in this list are not disturbed by additional ones.

Both round trips of the dialog need the same starting point, so I put it in a helper, `changedPreferences`. It fills a memory store with texts, reads them, and then sets one colour directly on the result. The values cover the groups the dialog saves: two fonts, both export switches, batch rules with a changed switch, an empty prefix and another field, and the genre choice. The empty prefix earns its place because an empty text must stay distinct from an absent key, which would fall back to the default. The genre is useful for another reason: it belongs to the "RKV" application, so the save has to reach both applications.

A round trip can pass for the wrong reason if the chosen values happen to equal the defaults, since a writer that stores nothing would then look correct. The in-memory case therefore first verifies that the chosen preferences differ from what an empty store gives. That comparison covers the list as a whole and not each entry, but the values in the helper are picked to be unlike the defaults. The export folder is not part of `Preferences`, so it is passed separately as "/export/" and read back through `ReadSavePath`.

The dialog does not save the database and covers folders; those belong to "Close and Save". The helper leaves both at their defaults, so a full comparison of the lists is still valid after the dialog's save. The closing case sets them to "/films/" and "/covers/" and checks them on their own. It starts from a default-constructed `Preferences`, because only those two members matter to that writer.

The window place is optional, so the closing case has two steps on one store. The first save passes `std::nullopt`, and `ReadWindowPlace` must then report `stored` as false. The second passes left 1500, top 750, width 12000, height 9000 and state 0, and each must come back as that number. I read the optionals with `value_or(-1)`, so a missing edge fails with a visible -1 instead of an exception. State 0 is a meaningful value here, because a state that was never stored is not the same as a normal window.

Both writers promise to store everything in one save, which is what protects the settings against a crash halfway. `MemorySettingsStore` counts calls in `saves`, so the dialog must leave that counter at 1, and the two closing steps must leave it at 1 and then 2. This is cheap to pin down and would catch a writer that falls back to storing key by key.

The failure path matters as well, since the user is only told about a lost save if the writer passes on the store's answer. With `refuseWrites` set, the memory store returns `saved` as false and names "settings.ini". Both writers must hand on exactly that, and reading the store afterwards must still give the preferences from before. I do not check the message boxes made from this result, because their wording is a separate matter.

Finally, the same dialog choices go through `QtSettingsStore` in a temporary folder and are read by a second store object, as a new run would do. The existing test of the real store proves that single awkward texts survive; the new one proves that the whole set of preferences does, across both applications. No production code has to change, since the headers already describe this behaviour. The opening comment and the one above `described` need updating, because both would otherwise give an incomplete account.

@@ -1,5 +1,6 @@
 // Start-up preferences: defaults, the three ways booleans are read, stored fonts and their
-// descriptions, fall-backs for hand-edited values, and the real QSettings store.
+// descriptions, fall-backs for hand-edited values, what the settings dialog and "Close and
+// Save" store, and the real QSettings store.
 #include "FilterSettings.h"
 #include "FixedClock.h"
 #include "MemorySettingsStore.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// The preferences as "name=value": Font<n> is font n's description, Color<n> its colour, and
-// Rule<n> batch rule n as "on|off field prefix".
+// The preferences as "name=value": Font<n> is font n's description, Spec<n> its stored text,
+// Color<n> its colour, and Rule<n> batch rule n as "on|off field prefix".
 QStringList described(const Preferences& p) {
     const auto onOff = [](bool on) { return QString(on ? "on" : "off"); };
     QStringList out{"DBPath=" + p.DBPath, "CoverPath=" + p.CoverPath, "Genre=" + p.GenreSource,
@@ -22,12 +23,25 @@
                     "CpFolderOverwrite=" + onOff(p.CpFolderOverwrite)};
     for (int i = 0; i < 6; ++i)
         out << QString("Font%1=%2").arg(i).arg(p.Fonts[i].Description)
+            << QString("Spec%1=%2").arg(i).arg(p.Fonts[i].Spec)
             << QString("Color%1=%2").arg(i).arg(p.Fonts[i].Color);
     for (int k = 1; k <= 5; ++k)
         out << QString("Rule%1=%2 %3 %4")
                    .arg(k)
                    .arg(onOff(p.JoveRules[k].Use), p.JoveRules[k].Field, p.JoveRules[k].Prefix);
     return out;
+}
+
+// Preferences with fonts, a colour, export switches, rules and a genre choice unlike the
+// defaults; the two folders keep theirs.
+Preferences changedPreferences() {
+    MemorySettingsStore store;
+    WriteSettings(store, "Font0=B_U10.5 Arial;Font4=_I_14 Times New Roman;CpFolderImage=False;"
+                         "CpFolderOverwrite=True;JBEU1=False;JBEU4=True;JBES2=;JBEF3=Medium;"
+                         "RKV/Genre=COMBINE");
+    Preferences p = ReadPreferences(store);
+    p.Fonts[1].Color = "16711680";
+    return p;
 }
 
 } // namespace
@@ -82,6 +96,60 @@
             QVERIFY2(got.contains(pair), qPrintable(pair + " not in " + got.join(u';')));
     }
 
+    // The settings dialog's "&Ok": one save, and the next start reads what was chosen.
+    void dialogRoundTrip() {
+        const Preferences chosen = changedPreferences();
+        MemorySettingsStore store;
+        QVERIFY(described(chosen) != described(ReadPreferences(store)));
+        QVERIFY(WritePreferences(store, chosen, "/export/").saved);
+        QCOMPARE(store.saves, 1);
+        QCOMPARE(described(ReadPreferences(store)), described(chosen));
+        QCOMPARE(ReadSavePath(store), QStringLiteral("/export/"));
+    }
+
+    // "Close and Save": the folders alone, then with the window's place; one save each.
+    void closingRoundTrip() {
+        Preferences p;
+        p.DBPath = "/films/";
+        p.CoverPath = "/covers/";
+        MemorySettingsStore store;
+        QVERIFY(WriteClosingState(store, p, std::nullopt).saved);
+        QCOMPARE(store.saves, 1);
+        QCOMPARE(ReadPreferences(store).DBPath, p.DBPath);
+        QCOMPARE(ReadPreferences(store).CoverPath, p.CoverPath);
+        QVERIFY(!ReadWindowPlace(store).stored);
+
+        WindowPlace place;
+        place.left = 1500.0;
+        place.top = 750.0;
+        place.width = 12000.0;
+        place.height = 9000.0;
+        place.state = 0;
+        QVERIFY(WriteClosingState(store, p, place).saved);
+        QCOMPARE(store.saves, 2);
+        const WindowPlace got = ReadWindowPlace(store);
+        QVERIFY(got.stored);
+        QCOMPARE(got.left.value_or(-1), 1500.0);
+        QCOMPARE(got.top.value_or(-1), 750.0);
+        QCOMPARE(got.width.value_or(-1), 12000.0);
+        QCOMPARE(got.height.value_or(-1), 9000.0);
+        QCOMPARE(got.state.value_or(-1), 0);
+    }
+
+    // A store that cannot be written: both saves say so and name the file.
+    void refusedSave() {
+        MemorySettingsStore store;
+        const QStringList before = described(ReadPreferences(store));
+        store.refuseWrites = true;
+        const Preferences chosen = changedPreferences();
+        for (const SettingsSaved& result : {WritePreferences(store, chosen, "/export/"),
+                                            WriteClosingState(store, chosen, std::nullopt)}) {
+            QVERIFY(!result.saved);
+            QCOMPARE(result.notSaved, QStringList{"settings.ini"});
+        }
+        QCOMPARE(described(ReadPreferences(store)), before);
+    }
+
     void filterStartValues() {
         const FixedClock clock(QDateTime(QDate(2006, 3, 4), QTime(23, 59)));
         const FilterSettings f = FilterSettings::startValues(clock);
@@ -105,6 +173,17 @@
                      texts[i]);
         QCOMPARE(store.value(QStringLiteral("RKV"), QStringLiteral("State")), std::nullopt);
     }
+
+    // The dialog's choices through the real store, read by a new store object.
+    void qsettingsPreferences() {
+        QTemporaryDir dir;
+        const Preferences chosen = changedPreferences();
+        QtSettingsStore writer(dir.path());
+        QVERIFY(WritePreferences(writer, chosen, "/export/").saved);
+        const QtSettingsStore store(dir.path());
+        QCOMPARE(described(ReadPreferences(store)), described(chosen));
+        QCOMPARE(ReadSavePath(store), QStringLiteral("/export/"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPreferences)
